The block form of `SynthEngine::renderVoices` is hard to follow and risky to extend. Its sample loop also decides whether a block can start at all, runs the set-up that belongs to the first sample only, and leaves the case where no block starts to a check after the loop. Please restructure it so that opening a block, working out each sample's values and rendering the voices read as separate stages, and facts that hold for the whole block are fixed once. Output, return values and the order of engine calls must stay exactly as they are.

The block form of `renderVoices` has one `while` loop that does three jobs. It decides whether the first sample may open a block, it performs the set-up that only the first sample needs, and it works out the engine values of every sample. The first two jobs sit under `if (n == 0)`, and the `else` branch holds the different rule for later samples. A reader has to separate these jobs before checking any of them.

The case where no block opens is the hardest to see. The loop condition carries `maxSamples > 1`, which never changes while the loop runs, so that a request for one sample skips the loop entirely. A refusal by `takeQuietSample (true)` breaks out with `n` still 0. Both cases then pass the `lfoUnheard` check and reach `if (n == 0)` below the loop, which finally renders one sample. The decision is made at the top and acted on at the bottom.

The flags suffer from the same layout. `silent` and `lfoUnheard` are facts about the whole block, but they are declared as mutable variables starting at false and assigned inside the first iteration. Nothing in their declaration says that they hold from then on. The `lfoUnheard` check after the loop is also correct for a refused block only because the flag still has its initial value.

I want the order of the text to match the order of the decisions. First comes a guard: if there is room for one sample at most, or `takeQuietSample (true)` refuses, `renderVoices (outputs[0])` runs and the function returns 1. After that guard a block certainly exists and holds at least its first sample, so no later line has to allow for `n` being 0.

The set-up for the first sample follows as straight code. `advanceParameterSmoothers` takes in changed values, then `silent` and `lfoUnheard` become `const`, and then the kept slots are invalidated if `getSnapshotCopies` has moved on. The sequence matters, because `blockIsSilent` reads `state.snapshot.engineOff`, which has to be the refreshed value, and the copy counter has to be read after the refresh too. I keep the sequence that the first iteration has today.

The rule for later samples becomes a local lambda, `takeNextSample`. It checks the room left, then `parameterChangePending`, then `takeQuietSample (false)`, and only when all three allow it does it call `advanceSmoothersOnly` and return true. The short-circuit order is important: a successful `takeQuietSample` has effects, since it moves the players' clock or the gate's record over the sample. It must therefore not be asked once the block is full or a parameter change is waiting.

With the first sample already taken, the pass over the samples is naturally a `do` loop. Its body runs for the sample that has just been accepted, `n` goes up, and the condition asks for the next one. Unless `lfoUnheard` is set, the LFO has ticked for the previous sample by the time `takeQuietSample (false)` is asked, as it has today. That needs care because, with LFO-gated envelopes, that call reads the LFO's output of the sample before.

I considered a private member function for the opening and another for the per-sample rule. Both would have to be declared in the class, which is more surface than a purely local rearrangement deserves, and the per-sample rule needs `maxSamples` and `state` from this function anyway. A lambda keeps it beside its only use. It captures by reference and is called directly, so it needs no allocation on the audio thread.

I also considered two separate loops, one for a silent block and one for a sounding block. That would remove the `silent` test from the loop body, but it would duplicate the pitch instability, distortion amount, LFO and volume steps, whose order matters for the output. One body with one conditional section is easier to keep right, so the section that fills the kept slots stays as it is.

One thing can move safely at the end. `lfoUnheard` is defined as `silent && ! quietSamplesReadLfo()`, so it can be true only in a silent block. The call to `processSamplesUnheard (n)` can therefore live inside the `silent` branch, still ahead of `skipBlock`. Its argument is always at least 1 there, which is what `Lfo` requires of that count. A short comment inside the loop should say that the skipped ticks are made up for after the pass.

Take `count` equal to 1 as an example. Today `maxSamples` is 1, the condition `maxSamples > 1` is false, `n` stays 0, the LFO check does nothing, and the `n == 0` branch renders `outputs[0]` and returns 1. With the guard, `maxSamples <= 1` is true, so the same call runs at once and the function returns 1. In both versions `takeQuietSample` is never asked, so the single-sample path finds the engine exactly as the caller left it.

Now take `count` equal to 10, assume that the cap allows 10, and let a parameter change arrive while the fourth sample is being worked out. Today the loop comes round with `n` at 4, sees `parameterChangePending` and breaks, and the function returns 4. In the new form `takeNextSample (4)` finds room, sees the pending change and returns false before asking the voice controller, so the result is again 4. The fifth sample is left to the next call, whose full advance takes the change in.

A test should pin equivalence rather than structure. Rendering the same events in blocks and one sample at a time should give identical `VoiceOutput` values, with cases for a `count` of 1, a refusal on the first sample, a change arriving in the middle of a block, and a silent block with and without LFO-gated envelopes. The suite probably covers much of this already through its comparisons of the two paths, but I still have to check that the refused first sample is among them.

The comments have to follow the code. The remark that the loop never runs when the cap is 1 becomes redundant beside the guard, so it goes, and the function's opening comment should describe the three stages instead. The file's introduction should mention that `renderVoices` has two forms, and the single-sample form should say that it also serves a sample that opens no block. Callers see no difference: the signature, the return value and the contents of each output record are unchanged.

@@ -6,7 +6,9 @@
  * write EngineState fields or post requests to the voice controller, the arpeggiator/sequencer and
  * the LFO. On the audio side, renderVoices fills VoiceOutput records (voice sum, distortion
  * amount, volume gain), and finishSamples turns a run of them into output through the distortion
- * and the master gain.
+ * and the master gain. renderVoices has two forms: one renders a single sample with whatever
+ * happens on it, the other a block of samples on which nothing does, and falls back on the first
+ * where no block can open.
  */
 #include "engine/synth/SynthEngine.h"
 
@@ -358,7 +360,8 @@
 
     // Smoothers and pitch instability advance before the voices read them. When renderSample
     // reports true, the LFO is triggered before it steps, so the restart shows in this sample's
-    // LFO tick. The volume gain is read last.
+    // LFO tick. The volume gain is read last. The block form below also sends a sample here when
+    // it cannot open a block with it.
     state.advanceParameterSmoothers();
     state.pitchInstability.processSample();
 
@@ -372,44 +375,54 @@
 
 int SynthEngine::renderVoices (VoiceOutput* outputs, int count) noexcept
 {
-    // Each sample's engine values in turn, kept for the voices: nothing the voices do reaches them.
-    // The block ends before a sample on which something changes a voice or a value changes: that
-    // sample renders alone, or starts the next block. While every voice sleeps there is nothing to
-    // keep, and unless the LFO gate is asked at each sample only the LFO's last tick is read.
+    // Three stages. The first sample opens a block or, where something happens on it, renders
+    // alone. Then each sample's engine values are worked out in turn and kept for the voices:
+    // nothing the voices do reaches them. Last, the voices render over the block.
+    // The block ends before a sample on which something changes a voice or a value changes: the
+    // next call takes that sample. While every voice sleeps there is nothing to keep, and unless
+    // the LFO gate is asked at each sample only the LFO's last tick is read.
     auto& state = *engineState;
-    // With count or the cap at 1 the loop never runs, n stays 0, and the single-sample path below
-    // renders one sample.
     const int maxSamples = std::min (count, VoiceBlock::kMaxSamples);
-    bool silent = false, lfoUnheard = false;
+
+    // With room for one sample only, no block is tried. takeQuietSample changes nothing when it
+    // refuses, so the single-sample form finds the sample untouched.
+    if (maxSamples <= 1 || ! voiceController->takeQuietSample (true))
+    {
+        renderVoices (outputs[0]);
+        return 1;
+    }
+
+    // Only the first sample runs the full parameter advance, so the values taken in here, and the
+    // two facts worked out from them, hold for the whole block.
+    state.advanceParameterSmoothers();
+    const bool silent = voiceController->blockIsSilent (state.snapshot.engineOff);
+    const bool lfoUnheard = silent && ! voiceController->quietSamplesReadLfo();
+
+    // A new snapshot copy since the last block means the kept slots hold outdated values, so each
+    // slot is filled in full again from slot 0.
+    if (keptSnapshotsCopy != state.getSnapshotCopies())
+    {
+        keptSnapshotsCopy = state.getSnapshotCopies();
+        keptSnapshotsValid = 0;
+    }
+
+    // Takes one more sample into the block, if there is room and nothing happens on it. A pending
+    // parameter change ends the block before that sample, which becomes the first sample of a
+    // later call, where the full advance takes the change in. takeQuietSample is asked last, as it
+    // moves the players' clock or the gate's record on when it accepts.
+    const auto takeNextSample = [&] (int samplesTaken) noexcept
+    {
+        if (samplesTaken >= maxSamples || state.parameterChangePending())
+            return false;
+        if (! voiceController->takeQuietSample (false))
+            return false;
+        state.advanceSmoothersOnly();
+        return true;
+    };
+
     int n = 0;
-    while (n < maxSamples && maxSamples > 1)
-    {
-        if (n == 0)
-        {
-            // takeQuietSample can refuse even the first sample. Only the first sample runs the
-            // full parameter advance and the silence and LFO checks, so a change taken in here
-            // holds for the whole block.
-            if (! voiceController->takeQuietSample (true))
-                break;
-            state.advanceParameterSmoothers();
-            silent = voiceController->blockIsSilent (state.snapshot.engineOff);
-            lfoUnheard = silent && ! voiceController->quietSamplesReadLfo();
-            // A new snapshot copy since the last block means the kept slots hold outdated values,
-            // so each slot is filled in full again from slot 0.
-            if (keptSnapshotsCopy != state.getSnapshotCopies())
-            {
-                keptSnapshotsCopy = state.getSnapshotCopies();
-                keptSnapshotsValid = 0;
-            }
-        }
-        else
-        {
-            // A pending parameter change ends the block before this sample, so that sample becomes
-            // the first sample of a later call, where the full advance takes the change in.
-            if (state.parameterChangePending() || ! voiceController->takeQuietSample (false))
-                break;
-            state.advanceSmoothersOnly();
-        }
+    do
+    {
         auto& output = outputs[n];
         state.pitchInstability.processSample();
         if (! silent)
@@ -432,23 +445,20 @@
         }
         output.voiceSum = 0.0f;
         output.distortionAmount = state.snapshot.distortionAmountNorm;
+        // Ticks that nothing reads are made up for in one go after the pass.
         if (! lfoUnheard)
             lfo->processSample();
         output.volumeGain = state.nextVolumeGain();
         ++n;
     }
-    if (lfoUnheard)
-        lfo->processSamplesUnheard (n);
-    if (n == 0)
-    {
-        renderVoices (outputs[0]);
-        return 1;
-    }
+    while (takeNextSample (n));
 
     if (silent)
     {
-        // The voice sums were set to 0 in the loop, so a silent block only advances the voices'
-        // bookkeeping.
+        // The voice sums were set to 0 in the loop, so a silent block only moves the LFO over the
+        // ticks left out there and advances the voices' bookkeeping.
+        if (lfoUnheard)
+            lfo->processSamplesUnheard (n);
         voiceController->skipBlock();
         return n;
     }
